Some calls that act on the hero from outside leave his picture, facing and skin disagreeing. A skin change in a state that refuses interruption plays "Idle" over that state. `kneelFacing` turns him even when the kneel is refused, and if he already kneels, his picture does not turn with him. An unknown skin index is stored and saved as given, although it is drawn as Modern. An animation requested before `init` is lost when the sprite is created. Please make the sprite follow the hero's recorded state in these cases, and keep only known skins.

The cases share one cause: an operation changes part of the hero and assumes that the rest follows. `setSkin` and `kneelFacing` both call `forceState`, which goes through `Actor::setState`. That function refuses to leave a state that is not interruptible, and it does nothing when the target is already current. Neither operation takes those two outcomes into account, so whatever it wrote beforehand stays in place without the state change that was meant to go with it.

`setSkin` shows this most clearly. It stores the skin, saves it, calls `setAnimation("Idle", false)` and only then asks for `Idle`. If the current state refuses, the hero stays in that state, but his sprite now plays "Idle" from its first frame. The entry states and the death are probably the ones marked that way, so he would stand idle in the middle of riding in or dying. A state that waits for its own animation to finish could also be misled, though that depends on the state functions and still has to be checked.

Take a hero with skin 0, mode Bat and facing Right, in a state that refuses interruption, whose last requested animation is "Walk". Today `setSkin(1)` sets `animationName` to "Idle" and plays "Zarnok/Classic/Bat/Right/Idle", while `currentState` does not move. With the new code the name stays "Walk", and the sprite swaps to "Zarnok/Classic/Bat/Right/Walk" at the frame it had reached. The settings are still saved and "pickup2" still sounds.

Rejecting the skin change outright in such a state would be simpler, but the player would lose a skin that was just granted. The skin does not depend on the state machine, so it should always be taken. Only the choice of animation depends on whether `Idle` can be entered. The swap form of `setAnimation` suits this, because it keeps the running frame, whereas a restart would replay the entry or the fall from its beginning.

When the state can be left, the present sequence has to stay. The explicit `setAnimation("Idle", false)` looks redundant next to `forceState(Idle)`, but it is needed when the hero is already idle: `setState` is then a no-op, and without the call the old skin would remain on the sprite. I therefore keep both calls, in the same order, for that branch.

`kneelFacing` has the same fault with the facing. It writes `facing` first and then forces `Kneel`. The order is right when the change goes through, because the kneel then starts on the new side. When the change is refused, the hero has been turned for nothing: he carries on in the old state with a new `facing`, and anything there that multiplies by the facing's sign reverses. Returning before the write solves this without disturbing the order.

The other outcome is a hero who already kneels. With him at x 100 and facing Right, `kneelFacing(120.0f)` gives Left, since 100 is not greater than 120. Today `facing` becomes Left, `setState` does nothing, and both the sprite and `animationPath` keep the Right folder. In the new code the path is rebuilt with the Left folder and swapped in, so the kneel continues from the same frame. If the side has not changed, nothing is replayed, which makes repeated calls from a boss harmless.

The skin index is a separate way for the record and the picture to disagree. `clampIndex` turns any index outside the table into 0, and the folder choice already uses it, but `setSkin` stores and saves the raw number. With Classic on, `setSkin(7)` shows Modern and writes 7 to the settings. With Modern on, the same call saves, forces `Idle` and plays the sound although nothing about the hero's look changes. The settings reader keeps numbers in their range, so a saved 7 is probably dropped at the next load.

I check the index at the two points where it enters the hero, the constructor and `setSkin`, with the same `clampIndex`. Ignoring an unknown index in `setSkin` would be another option, but it would change what is drawn today. Falling back to the first entry keeps the picture and corrects only the stored number: `setSkin(7)` on a Classic hero now stores and saves 0, and on a Modern hero it returns early.

The constructor matters for that early return. A hero built with skin 7 looks Modern, but a later `setSkin(0)` compares 0 with 7 and goes through the whole change. Once the constructor stores 0, the comparison is between skins that are really worn. A caller that passes 0, 1 or 2 gets the same field as before.

`init` has the remaining mismatch. `setAnimation` deliberately records the name and path when there is no sprite yet, but `init` then creates the sprite with a fixed "/Bat/Right/Idle" path. A hero told to play "Walk" facing Left before `init` therefore has "Walk" in `animationName` and stands there as Idle, facing Right. Composing the starting path from the current fields solves this. With nothing requested, and with the default mode and facing, the result is still the Bat, Right and Idle path under the skin's folder.

Two small file-local functions carry the shared decisions. `takesForcedState` states the refusal rule of `Actor::setState`: a change is accepted when there is no current state or when the current one is interruptible. `shownAnimation` returns the last requested name, or "Idle" while none has been requested. The second case matters because an empty name would compose a path that ends in a slash. Both read only public members, so the class declaration stays as it is.

One limit of the swap is that it goes by `animationName`. If a state function plays something on the sprite directly, a skin change during that state returns to the last name given to `setAnimation`. The states that refuse interruption should be checked for this. The class header's short description of `setSkin`, which says the skin is shown with "Idle", now describes only the case where `Idle` can be entered.

Tests should put the hero in a state with `interruptible` false, change the skin, and expect an unchanged `animationName` and `currentState` with the new skin folder in `animationPath`. They should also expect `kneelFacing` to leave `facing` alone there, and to rebuild the path when a kneeling hero is turned. A call to `setSkin(7)` should leave 0 in both the hero and the settings. Finally, an animation requested before `init` should appear in the new sprite's `name`, and a plain `init` should still start on Idle.

@@ -24,6 +24,21 @@
     return value < 0 || value >= count ? 0 : value;
 }
 
+// Whether Actor::setState would let the hero leave his current state. With no state entered yet
+// there is nothing to refuse. Operations that change more than the state ask this first, so that
+// a refused change does not leave them half done.
+bool takesForcedState(const Player& hero) {
+    return !hero.currentState || hero.currentState->interruptible;
+}
+
+// The short name of the animation the hero should be showing: the one last requested, or "Idle"
+// while none has been. An empty name would compose a path that ends in a slash.
+std::string shownAnimation(const Player& hero) {
+    if (hero.animationName.empty())
+        return "Idle";
+    return hero.animationName;
+}
+
 } // namespace
 
 const PlayerTuning& Player::tuning() const {
@@ -36,6 +51,8 @@
 // The float members are references into the heap copy of the record, so that copy must stay in
 // place for the hero's whole life. tuning_ is declared before them in the class and is therefore
 // built first; moving it below them would bind them through an empty pointer.
+// An unknown skin is stored as 0, the skin it would be drawn with, so that setSkin compares
+// against what the hero really wears.
 Player::Player(const Tilemap::MapObject& spawn, int skin, int spawnMode, const PlayerTuning& record)
     : Actor(static_cast<float>(spawn.x + spawn.width / 2),
             static_cast<float>(spawn.y + spawn.height)),
@@ -43,8 +60,8 @@
       jumpCutGravity(tuning_->jump.cutGravity), jumpVelocity(tuning_->jump.velocity),
       walkAcceleration(tuning_->walk.acceleration), groundFriction(tuning_->walk.friction),
       knockbackSpeed(tuning_->knockback.speed), knockbackPushSpeed(tuning_->knockback.pushSpeed),
-      maxVerticalSpeed(tuning_->maxVerticalSpeed), walkSpeed(tuning_->walk.speed), skin(skin),
-      spawnMode(spawnMode) {
+      maxVerticalSpeed(tuning_->maxVerticalSpeed), walkSpeed(tuning_->walk.speed),
+      skin(clampIndex(skin, 3)), spawnMode(spawnMode) {
     // The table is filled here, not in init, so state(id) gives usable records as soon as the hero
     // exists. No state is entered yet; enterSpawnState does that.
     buildStates();
@@ -142,12 +159,11 @@
         atlas = gameInstance->content.get<qel::Atlas>(kAtlasPath);
 
     if (scene) {
-        // Bat and Right match the default mode and the facing set by the constructor. The path is
-        // passed straight to the scene, so animationName and animationPath stay empty until
-        // setAnimation is first called.
-        sprite = scene->addSprite(
-            this, atlas, static_cast<Actor*>(this),
-            std::string("Zarnok/") + SkinFolders[clampIndex(skin, 3)] + "/Bat/Right/Idle", 100);
+        // An animation requested before the sprite existed starts here, on the current mode and
+        // facing. Without one the hero starts on "Idle"; the path is passed straight to the scene,
+        // so animationName and animationPath then stay empty until setAnimation is first called.
+        sprite = scene->addSprite(this, atlas, static_cast<Actor*>(this),
+                                  composeAnimationPath(shownAnimation(*this)), 100);
         scene->markCacheDirty(Sprite::TypeId);
     }
 
@@ -247,7 +263,7 @@
         animationName = name;
     // Rebuilt even for an unchanged name, because the other parts of the path may have changed.
     // Name and path are both recorded before the sprite test, so they stay current without a
-    // sprite.
+    // sprite, and init starts the sprite on the recorded name.
     animationPath = composeAnimationPath(animationName);
     if (!sprite)
         return;
@@ -258,17 +274,28 @@
 }
 
 void Player::setSkin(int newSkin) {
+    // An unknown skin means the first one, as in the folder table. The field and the settings get
+    // the checked index, so what is saved is what the hero is seen wearing.
+    const int worn = clampIndex(newSkin, 3);
     // Choosing the skin already worn does nothing: no save, no sound and no change of state.
-    if (newSkin == skin)
+    if (worn == skin)
         return;
     // Must come before setAnimation, which takes the folder from this field; otherwise the old
-    // skin's "Idle" would play.
-    skin = newSkin;
+    // skin's animation would play.
+    skin = worn;
     Settings* settings = Settings::instance();
-    settings->skin = newSkin;
+    settings->skin = worn;
     settings->save();
-    setAnimation("Idle", false);
-    forceState(Idle);
+    if (takesForcedState(*this)) {
+        // The animation is set here as well because forcing Idle does nothing when the hero is
+        // already idle, and the old skin would stay on the sprite.
+        setAnimation("Idle", false);
+        forceState(Idle);
+    } else {
+        // The state goes on, so its animation must too: only the skin's folder changes, and the
+        // running frame is kept.
+        setAnimation(shownAnimation(*this), true);
+    }
     actorkit::playSound(*this, "pickup2");
 }
 
@@ -280,9 +307,22 @@
 }
 
 void Player::kneelFacing(float fromX) {
-    // With the hero at x 100, a fromX of 80 gives Right; equal positions give Left. The facing is
-    // set before the state change so that Kneel starts with the new side.
-    facing = x > fromX ? Facing::Right : Facing::Left;
+    // A state that refuses the kneel keeps its facing too; turning him alone would send the rest
+    // of that state the other way.
+    if (!takesForcedState(*this))
+        return;
+    // With the hero at x 100, a fromX of 80 gives Right; equal positions give Left.
+    const Facing away = x > fromX ? Facing::Right : Facing::Left;
+    const bool turned = away != facing;
+    // The facing is set before the state change so that Kneel starts with the new side.
+    facing = away;
+    if (inState(Kneel)) {
+        // Forcing the current state does nothing, so the sprite has to be turned here. The running
+        // frame is kept, and an unchanged side replays nothing.
+        if (turned)
+            setAnimation(shownAnimation(*this), true);
+        return;
+    }
     forceState(Kneel);
 }
 
